A download's progress window belongs to the top-level window it was opened over and is destroyed with it, but the presenter keeps treating the old handles as valid. The download can then never show progress again, and ending it acts on handle values that Windows may have reused for another window. Progress should return once a later update names a live owner. An owner that no longer exists should get no window, where today a stray one appears. A progress window whose label or bar cannot be created should not be shown; the next update should try again.

The presenter keeps one TProgressWindow per download id, holding the window, its label, its bar, a font and the stop callback. The opening comment says the window stays until ProgressEnded. That leaves out one case: Windows destroys an owned window together with its owner. The progress window is opened over the root of the caller's window, so it is probably owned by that root and goes when the root goes. The entry in FWindows is told nothing about it.

The first consequence is in Progress. It opens a window only under the condition !p.Window, and a handle to a destroyed window is still a non-null value. Open is therefore skipped for the rest of that download, and the updates that follow probably go to a label and a bar that are gone. The player sees no progress even if the program has a new main window by then. This matters because the WebView2 engine passes its current root window with each Progress call, so a later call can name a perfectly good owner.

The second consequence is in ProgressEnded, and it is worse. It calls SetWindowLongPtrW and DestroyWindow on the stored handle without asking whether that handle still refers to the progress window. Usually both calls just fail. However, Windows reuses handle values, so the stored value may by then name another window of the same thread. In that case the first call overwrites that window's user data with 0 and the second destroys it.

Take an entry whose Window is 0x000A0B2C, and suppose the owner is destroyed. Under the present lines Window remains 0x000A0B2C, the next Progress call does not reach Open, and ProgressEnded passes 0x000A0B2C to DestroyWindow. Under the new lines Window becomes null while the progress window is being destroyed. The next Progress call with a live owner reaches Open, and if no such call comes, ProgressEnded finds no window to destroy and only erases the entry.

The right moment to learn of the destruction is WM_NCDESTROY in ProgressProc. It is the last message a window receives, and its child windows are already gone by then, so no label is using the font any more. The handler reads the entry from GWLP_USERDATA, sets the user data to 0 and empties the entry. It then lets the message continue to DefWindowProcW, because the default procedure has its own cleanup to do there.

I considered calling IsWindow on the stored handle in Progress and ProgressEnded instead. That would be shorter, but it answers the wrong question. IsWindow says whether some window has this handle value, and a reused value passes that test. The font would also stay allocated until the download ends. Clearing the entry when its window is destroyed avoids both problems, and the existing !p.Window condition then becomes correct without being changed.

The deliberate teardown needs to stay separate from this handler. ProgressEnded already sets the user data to 0 before DestroyWindow, so the procedure finds no entry during that destruction. I keep that order and move it into DestroyProgress, which empties the entry itself afterwards. ForgetProgress does the emptying for both paths. The font is thus deleted once, by whichever path runs, and in both cases after the label has gone.

Emptying the entry also drops its Stop callback. That is fine, because Stop only serves the window that has just disappeared, and each Progress call brings a callback of its own. I do not run the callback when the owner goes. Losing a window is not the player's decision to stop, and the download continues today in that situation, so it should continue afterwards as well.

Reopening raises the question of which owner to accept. Open turns the owner into a root with GetAncestor, which returns null for a destroyed window. Without a further check, the first update after the owner's destruction would open a progress window with no owner, perhaps while the program is closing. The same already happens today when the first Progress call for a download names a dead owner: root is null and a stray window appears. Open will return false for such an owner.

A null owner is a different case and has to keep working. There the caller names no window at all, and root is null on purpose. The new condition is therefore given && !IsWindow(given): a null owner passes it and yields a null root as before, while a live owner still goes through GetAncestor. IsWindow can be misled by a reused value here too, but this handle comes from the caller, and the worst result is a progress window over another live window, not a destroyed one.

The other way to end up with an entry that is not usable lies in Open. The results of creating the label and the bar are not tested. If the bar cannot be created, p.Bar is null, PBM_SETRANGE32 goes to no window, and ShowWindow still displays a frame without a bar. Because p.Window is set, later updates never repair it. With the new lines Open calls DestroyProgress before ShowWindow and returns false. Nothing appears on screen, and the next Progress call tries again, as the comment there already promises for a failed Open.

The new handler has one side effect to take care of. ProgressProc now writes through the user data pointer when a window is destroyed, and the presenter is probably an object that lives until the program ends. A progress window still open at that point could receive WM_NCDESTROY after FWindows is gone. The presenter therefore gets a destructor that sets the user data of any remaining window to 0. It destroys no windows, since the end of the process does that.

Normal use should show no difference. A download whose owner outlives it gets its window from the first Progress call and loses it in ProgressEnded, with the same detach, destroy and font order. ProgressEnded for an unknown id still returns early. Callers need no change either: Win32Downloads and the WebView2 engine both end their runs with ProgressEnded, and that call remains required even when the window has already gone, because the entry is still in the map.

A test should create an owner window, call Progress over it and destroy the owner. A second Progress call naming the destroyed owner must leave the thread without a progress window, and a third naming a new live owner must show exactly one. ProgressEnded must then remove that one and leave the new owner alive. Another check should end a download right after its owner is destroyed and confirm that other windows survive. It should also pin down that a null owner still gets a window. A failed label or bar is hard to provoke, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
  * Puts the stages of a download on screen: a question box, a small progress window for each
  * download id, and a closing notice. Both boxes go through pagebox::Ask, which waits for the
  * answer, while the progress window is modeless and depends on the caller's message loop. Closing
- * a progress window only runs the stored stop callback; the window stays until ProgressEnded, so a
- * run of Progress calls has to finish with that call for the same id.
+ * a progress window only runs the stored stop callback; the window stays until ProgressEnded, or
+ * until the system destroys it together with the window that owns it. In that second case the
+ * download goes on and its entry stays, emptied, so that a later Progress call can open a new
+ * window over an owner that still exists. Either way a run of Progress calls has to finish with
+ * ProgressEnded for the same id.
  */
 #include "DownloadPresenter.h"
 
@@ -30,6 +33,26 @@
     HFONT Font = nullptr;
     std::function<void()> Stop;
 };
+
+// Empties an entry whose window has been destroyed. The font can go because the label that used it
+// is gone. The handles must go, because the system may give their values to other windows, and a
+// stale one would then reach a window that is none of ours.
+void ForgetProgress(TProgressWindow &p) {
+    if (p.Font)
+        DeleteObject(p.Font);
+    p = TProgressWindow{};
+}
+
+// Destroys an entry's window, if it has one, and empties the entry. Detaching the entry first keeps
+// messages sent during destruction from reaching it, so the emptying is done here and not by
+// ProgressProc.
+void DestroyProgress(TProgressWindow &p) {
+    if (p.Window) {
+        SetWindowLongPtrW(p.Window, GWLP_USERDATA, 0);
+        DestroyWindow(p.Window);
+    }
+    ForgetProgress(p);
+}
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE)
@@ -50,6 +73,17 @@
         }
         return 0;
     }
+    if (message == WM_NCDESTROY) {
+        // The last message of a window, sent when its label and bar are already gone.
+        // DestroyProgress detaches the entry beforehand, so an entry found here belongs to a window
+        // that the system destroyed, usually along with its owner. Emptying it lets the next
+        // Progress open a new window and keeps ProgressEnded away from the old handle.
+        auto *p = reinterpret_cast<TProgressWindow *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (p) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            ForgetProgress(*p);
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -70,6 +104,15 @@
 
 class TProgramPresenter final : public IDownloadPresenter {
 public:
+    // A window still open now may be destroyed after the map, and ProgressProc must not write to
+    // an entry that is gone. The windows themselves are left to the end of the process.
+    ~TProgramPresenter() override {
+        for (auto &entry : FWindows) {
+            if (entry.second.Window)
+                SetWindowLongPtrW(entry.second.Window, GWLP_USERDATA, 0);
+        }
+    }
+
     bool Ask(void *owner, const TDownloadWords &q) override {
         pagebox::TBoxText box;
         box.Title = q.Title;
@@ -82,8 +125,9 @@
 
     void Progress(const void *id, void *owner, const std::string &title, const std::string &text,
                   std::optional<double> fraction, std::function<void()> stop) override {
-        // Makes an empty entry for a new id. If Open fails, the entry stays without a window and
-        // the next call tries again.
+        // Makes an empty entry for a new id. A known id has an empty entry too when its window was
+        // destroyed with its owner. If Open fails, the entry stays without a window and the next
+        // call tries again, with the owner which that call names.
         TProgressWindow &p = FWindows[id];
         if (!p.Window && !Open(p, owner, title))
             return;
@@ -106,12 +150,9 @@
         auto it = FWindows.find(id);
         if (it == FWindows.end())
             return;
-        // Detaching the entry first keeps messages sent during destruction from reaching it. The
-        // font goes after the window whose label uses it, and the entry last.
-        SetWindowLongPtrW(it->second.Window, GWLP_USERDATA, 0);
-        DestroyWindow(it->second.Window);
-        if (it->second.Font)
-            DeleteObject(it->second.Font);
+        // The entry may hold no window: Open can have failed, or the owner can have taken the
+        // window with it. The entry itself goes last.
+        DestroyProgress(it->second);
         FWindows.erase(it);
     }
 
@@ -138,7 +179,13 @@
     bool Open(TProgressWindow &p, void *owner, const std::string &title) {
         if (!RegisterProgress())
             return false;
-        HWND root = owner ? GetAncestor(static_cast<HWND>(owner), GA_ROOT) : nullptr;
+        // GetAncestor answers null for a window that has been destroyed, and the progress window
+        // would then stand on the desktop without an owner. Only a caller that names no owner at
+        // all gets such a window.
+        const HWND given = static_cast<HWND>(owner);
+        if (given && !IsWindow(given))
+            return false;
+        HWND root = given ? GetAncestor(given, GA_ROOT) : nullptr;
         // This is the client area: 12 + 356 + 12 across, and a bar from 44 to 64 with 20 left
         // below it. AdjustWindowRectEx turns it into the outer size that CreateWindowExW expects.
         RECT r{0, 0, 380, 84};
@@ -164,6 +211,12 @@
         p.Bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 44, 356, 20,
                                 p.Window, reinterpret_cast<HMENU>(INT_PTR(kBarId)),
                                 GetModuleHandleW(nullptr), nullptr);
+        // A window without its text or its bar tells the player nothing, and later calls would
+        // never complete it. It has not been shown yet, so it goes unseen.
+        if (!p.Label || !p.Bar) {
+            DestroyProgress(p);
+            return false;
+        }
         SendMessageW(p.Bar, PBM_SETRANGE32, 0, 1000);
         if (p.Font)
             SendMessageW(p.Label, WM_SETFONT, WPARAM(p.Font), FALSE);
